The memory preset tests share the settings document "Presets" on disk, and a handler writes it when it is destroyed. The component test never clears that document, so its outcome depends on what an earlier run saved: if "Vocal" of "Instrument" is already there, the name it stores under is no longer free. The other tests clear the document first but leave a new one behind. Each test in this file should start without the document and leave none. Please also cover the component meeting a preset saved by an earlier handler: it must ask before replacing it.

The memory presets live in a settings document called "Presets", which is a file on disk and therefore outlives both the handler and the test process. By its header, MemoryPresetHandler reads that document on the first category request and writes it from its destructor once it has been read. A test that touches a category therefore leaves a file behind, whether or not it calls flush itself.

MemoryPresetTest handles half of this. Its SetUp uses a probe XmlSettings object to find the path, removes the file and then makes the handler, so its tests start clean. Its TearDown only drops the handler reference, and that is the moment when the handler writes the document again. Every test of that fixture that has asked for a category ends with a fresh file on disk.

MemoryPresetComponentTest handles neither half. It is a plain alias for PresetComponentFixture, whose SetUp empties its own folder and the "failing" folder but knows nothing of the memory preset document. The test makes a handler as a local variable, stores "Vocal" through the component under the category "Instrument", and calls memory->flush() near its end. It thus saves exactly the preset that would disturb its own next run.

Take that test run alone twice with the same HOME. In the first run there is no document, the name "Vocal" is free and the store succeeds without a question. Under the present lines the second run reads a document that already holds "Vocal" of "Instrument". The component asks before it replaces a taken name and no answer is queued for that alert, so the first store is probably declined, and at the least there is one alert more than the test expects.

A run of the whole file in declaration order hides the problem, because the MemoryPresetTest cases come first and their SetUp deletes the file. The component test then reads at most the categories they left. A filter, a shuffled order or one process per test removes that accident. A result that depends on which neighbour ran before is a fault in the test, even while the usual order passes.

The smallest repair would be to copy the probe and the fs::remove call into the component test. I prefer one small class, PresetsDocument, that finds the path, removes the file and reads its text, with one object of it in each fixture. The knowledge of where the document lies then stays in one place, and the test that reads the file through an ifstream can use the same object.

I do not put the removal into PresetComponentFixture. That fixture sits in a shared header and serves component tests that have nothing to do with memory presets, so clearing this document there would be the wrong place. A derived fixture in this file is enough. It runs the base SetUp under ASSERT_NO_FATAL_FAILURE, so a kernel that fails to start stops the setup before a handler is made.

The order of the cleanup matters. In TearDown the handler has to be released first and the file removed second, because the destructor is the last writer; the other way round, the file would come straight back. In SetUp the file has to go before any category is requested, and removing it before the handler is constructed satisfies that without relying on the lazy read. For the same reason the handler becomes a member of the component fixture: a failed ASSERT in a test body still leads to TearDown, which then releases and removes in the right order.

One edge case is a SetUp that fails before the path is known. TearDown still runs then, so remove() on PresetsDocument does nothing while the path is empty. The probe settings object also lives only inside locate(), so it is gone before the file is removed and cannot interfere with it later. In the present SetUp it stays alive until the function returns, after the new handler has been made.

The existing component test keeps all its checks. I add one at its start: the handler has no category "Instrument" yet. With a leftover document this fails at once and points at the cause, instead of showing up later as a puzzling alert count. At its end, the result of flush is ignored today; I check that it is true and that the file contains "Instrument", which shows that the fixture looks at the very document the handler writes.

The cleanup also removes, by accident, the only situation in which the component meets a preset it did not store in the same session. That behaviour is worth having on purpose, since it is what a user meets after a restart. So I add a test in which a first handler takes "Vocal" of "Instrument" from an Amp with gain -5 and is released without a flush. The document must then contain "Instrument", which pins that the destructor writes it.

A second handler then takes over and the component is told to store under "Vocal". I expect one alert and still one preset in the category. The count alone does not show whether the content was replaced, because a replacement also leaves one preset. So the test sets the amp's gain to 0 and restores the category's preset into it: -5 means the earlier data survived. Had the synth's state replaced it, there would be no amp gain in the data and this check would probably see 0.

The same test goes on with the name "Choir", which no handler has saved. That store must succeed, the alert count must stay at 1 and the category must hold two presets. This separates asking because a name is taken from asking whenever a document exists.

Two points rest on the headers rather than on this file: that the destructor writes without an explicit flush, and that the component finds its handler anew after the first one is gone. MemoryPresetHandler's own description states the first. For the second, the test sets the preset MIME type after the second handler exists, as the existing test does, so that the selection starts from the current instance. Only test code changes, so nothing that uses the preset classes sees a difference.

@@ -67,7 +67,47 @@
     return url;
 }
 
-// Each test starts without a settings document and with a handler of its own.
+// The settings document "Presets" as it lies on disk. The file outlives the handler, which writes
+// it when it goes, and the process as well. A fixture therefore removes it before its handler is
+// made and again after the handler is gone.
+class PresetsDocument
+{
+public:
+    // Has to be called before the other functions; until then they find no file.
+    void locate()
+    {
+        // This settings object is created only to learn where the document of that name lies on
+        // disk; the path is kept so that a test can read the file itself.
+        XmlSettings probe{String(MemoryPresetHandler::kSettingsName)};
+        String path;
+        probe.getLocation().getNativePath(path);
+        file = path.toUtf8();
+    }
+
+    // A file that does not exist is no error. The path is empty when a SetUp failed before it came
+    // to locate, and TearDown runs even then.
+    void remove() const
+    {
+        if (!file.empty())
+            fs::remove(file);
+    }
+
+    // The whole text of the file; empty when there is none.
+    std::string read() const
+    {
+        std::ifstream stream(file);
+        // The extra parentheses around the first iterator keep the line from being parsed as a
+        // function declaration.
+        const std::string text((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+        return text;
+    }
+
+private:
+    std::string file;
+};
+
+// Each test starts without a settings document and with a handler of its own, and leaves no
+// document behind.
 class MemoryPresetTest : public ::testing::Test
 {
 protected:
@@ -78,21 +118,21 @@
         // and later ones find it started.
         ASSERT_TRUE(Kernel::instance().isStarted() || Kernel::instance().initialize());
         ASSERT_EQ(MemoryPresetHandler::peekInstance(), nullptr);
-        // This settings object is created only to learn where the document of that name lies on
-        // disk; the path is kept so that a test can read the file itself.
-        XmlSettings probe{String(MemoryPresetHandler::kSettingsName)};
-        String path;
-        probe.getLocation().getNativePath(path);
-        settingsFile = path.toUtf8();
+        document.locate();
         // The file has to go before the handler is made, or presets saved by an earlier test could
         // be read back and upset the counts.
-        fs::remove(settingsFile);
+        document.remove();
         handler = SharedPtr<MemoryPresetHandler>::adopt(new MemoryPresetHandler);
         ASSERT_EQ(MemoryPresetHandler::peekInstance(), handler.get());
     }
     // SetUp asserts that no handler instance exists, so the reference must be dropped here for the
     // next test to start.
-    void TearDown() override { handler = {}; }
+    void TearDown() override
+    {
+        handler = {};
+        // Not earlier: the handler writes the document once more when it goes.
+        document.remove();
+    }
 
     // A preset of the meta information stored from the amp at the handler's location.
     SharedPtr<IPreset> store(Amp& amp, IAttributes& meta, double gain)
@@ -112,7 +152,7 @@
         return preset;
     }
 
-    std::string settingsFile;
+    PresetsDocument document;
     SharedPtr<MemoryPresetHandler> handler;
 };
 
@@ -222,10 +262,7 @@
     // Writes the document out; the file is read directly below and would otherwise not be sure to
     // hold the category.
     ASSERT_TRUE(handler->flush());
-    std::ifstream file(settingsFile);
-    // The extra parentheses around the first iterator keep the line from being parsed as a
-    // function declaration.
-    const std::string saved((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string saved = document.read();
     EXPECT_NE(saved.find("Dynamics"), std::string::npos);
     EXPECT_EQ(saved.find("Unknown"), std::string::npos) << saved;
 }
@@ -277,11 +314,42 @@
     EXPECT_EQ(category->countPresets(), 1);
 }
 
-using MemoryPresetComponentTest = PresetComponentFixture;
+namespace
+{
+
+// The preset component's fixture with a memory preset handler. The shared fixture empties its own
+// folders but not the document "Presets", so that is done here.
+class MemoryPresetComponentTest : public PresetComponentFixture
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PresetComponentFixture::SetUp());
+        ASSERT_EQ(MemoryPresetHandler::peekInstance(), nullptr);
+        document.locate();
+        // A preset saved by an earlier run would take the name a test stores under.
+        document.remove();
+        memory = SharedPtr<MemoryPresetHandler>::adopt(new MemoryPresetHandler);
+    }
+
+    // The handler goes before the file, because it writes the document when it goes.
+    void TearDown() override
+    {
+        memory = {};
+        document.remove();
+        PresetComponentFixture::TearDown();
+    }
+
+    PresetsDocument document;
+    SharedPtr<MemoryPresetHandler> memory;
+};
+
+} // namespace
 
 TEST_F(MemoryPresetComponentTest, TheComponentStoresAndRestoresAMemoryPresetOfItsCategory)
 {
-    auto memory = SharedPtr<MemoryPresetHandler>::adopt(new MemoryPresetHandler);
+    // Nothing of an earlier run is read back, so the name stored below is free.
+    ASSERT_EQ(memory->getCategory(String("Instrument"), false), nullptr);
     ASSERT_EQ(MemoryPresetHandler::peekInstance(), memory.get());
     // The mime type selects the handler, so it must be set before the component is asked to store;
     // the next line checks that this very handler is used.
@@ -314,9 +382,47 @@
     EXPECT_EQ(target->value("cutoff"), 300.);
     EXPECT_EQ(target->value("volume"), -3.);
     EXPECT_EQ(presetName(), "Vocal");
-    memory->flush();
+    EXPECT_TRUE(memory->flush());
+    // The fixture removes the very file the handler writes.
+    EXPECT_NE(document.read().find("Instrument"), std::string::npos);
     // The preset opened above is still held here, yet the instance disappears: a preset does not
     // keep its handler alive.
     memory = {};
     EXPECT_EQ(MemoryPresetHandler::peekInstance(), nullptr);
 }
+
+TEST_F(MemoryPresetComponentTest, APresetSavedByAnEarlierHandlerIsNotReplacedUnasked)
+{
+    // The first handler stands for an earlier run. It goes without a flush, and the document is
+    // written all the same.
+    Amp amp;
+    amp.setGain(-5.);
+    auto meta = metaOf("Vocal", "Instrument");
+    auto earlier =
+        SharedPtr<IPreset>::adopt(memory->createPreset(memoryUrl("Instrument", "Vocal"), meta.get()));
+    ASSERT_TRUE(earlier);
+    ASSERT_TRUE(earlier->store(static_cast<IComponent*>(&amp)));
+    earlier = {};
+    memory = {};
+    ASSERT_NE(document.read().find("Instrument"), std::string::npos);
+
+    // The second handler knows the preset from the document alone.
+    memory = SharedPtr<MemoryPresetHandler>::adopt(new MemoryPresetHandler);
+    presets->setPresetMimeType(CString(MemoryPresetHandler::kMimeType));
+    nameTyped = "Vocal";
+    EXPECT_TRUE(presets->interpretCommand(CommandMsg{CString("Presets"), CString("Store Preset")}));
+    EXPECT_EQ(countAlerts(), 1);
+    PresetCategory* category = memory->getCategory(String("Instrument"), false);
+    ASSERT_NE(category, nullptr);
+    ASSERT_EQ(category->countPresets(), 1);
+    // A replaced preset would leave the count at one as well, so the data has to tell: it is still
+    // the amp's and not the synth's.
+    amp.setGain(0.);
+    EXPECT_TRUE(category->getPreset(0)->restore(static_cast<IComponent*>(&amp)));
+    EXPECT_EQ(amp.gain(), -5.);
+
+    // A name the document does not hold is stored without a further question.
+    storeAs("Choir");
+    EXPECT_EQ(countAlerts(), 1);
+    EXPECT_EQ(category->countPresets(), 2);
+}
